The interleaved part of the pass-through benchmark reduces its rounds to one median each for native, bare and qellib. The ratio and the qellib-bare nanoseconds printed from those medians therefore say nothing about how much they vary. A reader cannot tell a steady 10 ns overhead from one that jumps around with the machine's load.

For each call that gets a result row, also report the lower quartile, median and upper quartile of both figures, taken round by round. Print them after the existing table, and leave that table's columns as they are.

`interleaved_ns` times short blocks of native, bare-wrapper and library calls in alternation, for 300 rounds of 50 calls each. It collects one vector per variant and then keeps only the median of each. The result row divides or subtracts those medians, so 300 observations end up as a single ratio and a single difference. Nothing in the output shows whether the rounds agree with each other.

That matters because the overhead being measured is a small difference between two larger times. Suppose native and bare blocks both take 200 ns per call in every round, and library blocks take 210 ns in every round. The present row shows a ratio of 1.050x and 10.0 ns beyond bare. Now suppose the library takes 210 ns in 200 rounds and 260 ns in the other 100. The library's median is still 210, so the row is identical. With quartiles of the per-round figures, the first case gives 10.0, 10.0, 10.0 and the second gives 10.0, 10.0, 60.0. The ratios likewise go from 1.050x three times to 1.050x, 1.050x, 1.300x.

The simplest alternative would be to print quartiles of the three existing vectors. I don't want that, because the function alternates precisely so that all three variants see the same drift, and separate quartiles would throw that pairing away. If load raises bare from 200 to 300 ns and the library from 210 to 310 ns in half the rounds, separate quartiles show bands 100 ns wide, although the overhead is 10 ns throughout. Taking the difference inside each round cancels that common shift, and taking the ratio inside each round compares blocks that share it. So I compute `with_lib.back() / native.back()` and `with_lib.back() - bare.back()` as each round finishes, and summarise those.

For the summary I prefer quartiles to a standard deviation or a minimum and maximum. A single preempted block can be far slower than the rest, and it would dominate either of those. Quartiles ignore it and still move when a quarter of the rounds are slow. The middle value uses the sorted element at `size() / 2`, which is the same choice the shared `median` makes, so the two kinds of median follow one convention. The outer values sit at `size() / 4` and `size() * 3 / 4`, which are positions 75 and 225 for 300 rounds. Both stay in range for any vector that is not empty.

The median of the per-round differences need not equal the difference of the medians, so the new middle value can differ slightly from the last column of the existing row. That is why I print the per-round median beside its quartiles instead of only adding two bounds to the old column. The old figure could even fall outside bounds that were computed in another way. I leave the old columns alone, since someone may be comparing them with saved output.

The existing row is already wide, and six more numbers would make it hard to read. I keep each call's `Interleaved` result while the first table prints, and write a second, narrower table afterwards. Its heading says that the figures are lower quartile, median and upper quartile, with the ratio on the left and the nanoseconds on the right. No further timing is needed, because the samples come from the rounds that already run.

The loop skips a call when one of its three benchmark times is absent, which is probably what happens when a filter leaves it out. Such a call never reaches `interleaved_ns`, so it gets no row in the second table either. If every call is skipped, the second table and its heading are left out altogether. The per-round ratio divides by the native block's time, just as the present row divides by the native median, and 50 real file calls should always take measurable time.

A test of the summary should pin the positions it picks: the samples 4, 1, 3, 2 must give 2, 3 and 4, and a single sample must give itself three times. It should also feed in paired rounds that share a drift and check that the difference stays constant. The timings themselves depend on the machine, so I would not assert on them. The comment at the top and the one above `interleaved_ns` both describe what gets reported, so they need to mention the spread too.

@@ -2,7 +2,8 @@
 // lstat, statx and fopen+fclose through the built qellib.so's interposers
 // against the C library's own functions and against a bare forwarding
 // wrapper of each (forward_module.c), on the same file in the same process:
-// the ratio to native and the nanoseconds beyond the bare wrapper.
+// the ratio to native and the nanoseconds beyond the bare wrapper, and how
+// much both vary between interleaved rounds.
 //
 // qellib.so and the wrapper are opened with RTLD_LOCAL, so they interpose
 // nothing in this process: their exported entries are taken by name and
@@ -93,23 +94,38 @@
 using qelbench::block_ns;
 constexpr auto BM_Call = qelbench::BM_Call<Calls>;
 
+// Lower quartile, median and upper quartile of a figure taken once a round.
+struct Spread {
+  double low, mid, high;
+};
+
+Spread spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
 struct Interleaved {
   double native, bare, lib;
+  Spread ratio;  // library / native within each round
+  Spread extra;  // library - bare wrapper within each round, ns
 };
 
 // Alternates short blocks of native, bare-wrapper and library calls and
 // returns the median block of each: on a busy machine the load drifts
 // between the benchmarks above, and alternation exposes all three to the
-// same drift.
+// same drift. The spreads compare blocks of the same round only, so that
+// drift from one round to the next cancels out of them.
 Interleaved interleaved_ns(Op op) {
   constexpr int kRounds = 300, kCalls = 50;
-  std::vector<double> native, bare, with_lib;
+  std::vector<double> native, bare, with_lib, ratio, extra;
   for (int r = 0; r < kRounds; ++r) {
     native.push_back(block_ns(op, &g_native, kCalls));
     bare.push_back(block_ns(op, &g_bare, kCalls));
     with_lib.push_back(block_ns(op, &g_lib, kCalls));
-  }
-  return {median(native), median(bare), median(with_lib)};
+    ratio.push_back(with_lib.back() / native.back());
+    extra.push_back(with_lib.back() - bare.back());
+  }
+  return {median(native), median(bare), median(with_lib), spread(ratio), spread(extra)};
 }
 
 // Opens the shared object at path with RTLD_LOCAL and takes its entries into
@@ -182,6 +198,7 @@
 
   printf("\n%-14s %10s %10s %10s %8s %10s   %s\n", "call", "native ns", "bare ns", "qellib ns", "ratio",
          "-bare ns", "| interleaved: native, bare, qellib ns, ratio, qellib-bare ns");
+  std::vector<std::pair<const char*, Interleaved>> rows;
   for (const Entry& e : kEntries) {
     double native = 1e9 * reporter.seconds(std::string(e.name) + "/native");
     double bare = 1e9 * reporter.seconds(std::string(e.name) + "/bare");
@@ -191,6 +208,17 @@
     printf("%-14s %10.1f %10.1f %10.1f %7.3fx %10.1f   | %8.1f %8.1f %8.1f %7.3fx %8.1f\n", e.name, native,
            bare, with_lib, with_lib / native, with_lib - bare, i.native, i.bare, i.lib, i.lib / i.native,
            i.lib - i.bare);
+    rows.push_back({e.name, i});
+  }
+  if (!rows.empty()) {
+    printf("\ninterleaved, round by round: lower quartile, median, upper quartile\n");
+    printf("%-14s %26s   | %26s\n", "call", "qellib/native ratio", "qellib-bare ns");
+  }
+  for (const auto& row : rows) {
+    const Spread& ratio = row.second.ratio;
+    const Spread& extra = row.second.extra;
+    printf("%-14s %7.3fx %7.3fx %7.3fx   | %8.1f %8.1f %8.1f\n", row.first, ratio.low, ratio.mid,
+           ratio.high, extra.low, extra.mid, extra.high);
   }
   unlink(tmpl);
   return 0;
